The station status misleads when the disk misbehaves. If a status write fails, the monitor carries on as if it had succeeded, so status.json stays out of date until the next regular refresh. The disk-space estimate treats a day file or CSV file whose size cannot be read as empty, which makes the space seem to last longer than it does, and an error partway through listing the CSV folder throws out of the estimate. A failed write should be tried again at the next refresh call, and a rate that cannot be fully read should be reported as unknown. Missing files still count as nothing stored.

The status file exists so that somebody far away can trust it, and the moments when the disk misbehaves are the ones where that trust matters most. Two parts of this code handle file errors by pretending they did not happen. One is the write of the status itself, the other is the estimate of bytes stored per day. I treat them as one problem, because in both cases a failed file access turns into a confident but wrong statement.

The write comes first. Write sets Current.Updated to the current time before it builds the file, and it returns false when Open, Write or Commit fails. Nothing sets Current.Updated back in that case. Refresh looks only at Current.Updated, so after a failure it believes that a fresh file is on disk and waits the full RefreshAfter of 30 seconds.

Here is that case with numbers. Suppose the last good write is at second 1000 and the refresh at second 1030 fails because another writer holds the lock. Today Current.Updated becomes 1030, and the next attempt comes at 1060. The file is then 60 seconds old, although the comment on RefreshAfter promises to stay well within the minute a reader allows. The same delay hits a state change whose write fails: the old state stays in the file for up to another half minute.

I want the failure to be remembered until a write succeeds. A separate boolean member would be the obvious way, but the class declaration would have to change for it, and Current.Updated can already carry the information. Its meaning is the time when this status was written, and 0 is its value before any write. So Write puts it back to 0, named NotWritten, when the file did not reach the disk. The text that goes into the file still carries the real time, because the stamp is set before the JSON is made and taken back only afterwards.

Restoring the previous stamp instead would not be enough. If a good write happens at 1000 and a state change fails at 1005, going back to 1000 would still delay the retry until 1030. With NotWritten, Refresh tries again at its next call, for instance at 1006 if it is called once a second. Refresh tests for NotWritten explicitly rather than relying on the subtraction giving a large number, since the intent is then readable and also holds for a test clock that starts near zero.

The cost is that a lasting failure, such as a missing folder or a full disk, leads to one attempt per Refresh call instead of one every 30 seconds. Each attempt is one small file, so I accept that. A caller that reads Status().Updated after a failed write now gets 0 instead of the time of the attempt, which fits the field's meaning better.

Now the estimate. FileSize returns 0 for any error, so a permission or I/O error looks the same as a file that is not there. CsvBytesOfDay has the same weakness one level up: when the folder cannot be opened, the loop runs over nothing and the result is 0. In addition, the error code is passed only to the constructor of the directory iterator. The range-for advances with the ordinary ++, which throws a filesystem_error when reading the directory fails partway. An exception from a mere disk-space estimate probably disturbs the handling of a finished measurement cycle, which is far out of proportion.

Numbers show the effect of an unread size. Take a day file of 1000 bytes, CSV files of 500 bytes, 10 points in the file and 85 boundaries a day. The right rate is 1500 * 85 / 10 = 12750 bytes per day. If the CSV folder cannot be opened, the present code returns 1000 * 85 / 10 = 8500. With 1275000 bytes free, that would be 150 days instead of 100, assuming DaysOfSpace is a plain division. The error goes in the dangerous direction. Under the new code the result is empty, and the function already uses an empty result when it has no rate to give.

Not every error may make the rate unknown, though. Before the first CSV file is written, the year's folder may not exist, and a missing file really does hold 0 bytes. A folder or a device that happens to carry a matching name is no data file either, and today it adds nothing. NothingThere collects these cases: no_such_file_or_directory, not_a_directory, is_a_directory and not_supported, the last two being what file_size probably reports for something that is not a regular file. They keep counting as 0. A CSV file that vanishes between the listing and the size query falls under the first case, so it does not spoil the estimate.

For the listing I replace the range-for with an explicit iterator and increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop finishes and the check after it returns an empty result instead of a partial sum. Wrapping the loop in a try block would also stop the exception, but the function already works with error codes, and one style is easier to follow. EstimateBytesPerDay then needs both sizes before it adds them, and its check for a total of 0 bytes stays as it is. With SaveCsv off, the CSV folder is not looked at, so trouble there does not matter.

The callers need no change, because EstimateBytesPerDay already returns an optional and the feed passes its result on. What still has to be checked is that an empty rate after a cycle leaves the earlier known rate in use; I expect so, since an empty value was always possible.

Tests should pin down a few things. After a failed Write, for example into a folder that does not exist yet, creating the folder and calling Refresh without moving the clock should produce status.json. A second Refresh at the same time should not write again. For the estimate, a CSV folder without read permission should give an empty result while SaveCsv is on and 8500 when it is off, provided the test does not run as root. A missing CSV folder should still give the rate of the day file alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/station_zone.h"
 #include "files/file_output.h"
@@ -16,24 +17,44 @@
 namespace {
 
 constexpr std::int64_t RefreshAfter = 30;   // s: well within the minute a reader allows
+constexpr std::int64_t NotWritten = 0;      // the status' Updated while it has not reached the disk
 
-std::int64_t FileSize(const std::filesystem::path& path) {
+// The error says that no data file (or no folder) lies at the path: nothing is stored there.
+// After any other error it is unknown how much is.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::is_a_directory || ec == std::errc::not_supported;
+}
+
+// Bytes of the file: 0 when there is none, empty when its size cannot be read.
+std::optional<std::int64_t> FileSize(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::int64_t>(size);
+  if (!ec) return static_cast<std::int64_t>(size);
+  return NothingThere(ec) ? std::optional<std::int64_t>(0) : std::nullopt;
 }
 
 // Sizes of the hourly CSV files of the day's part: "<Ymd><H>[_n].CSV" in the year's folder.
-std::int64_t CsvBytesOfDay(const std::string& anyHourOfDay) {
+// 0 when there are none, empty when the folder or one of these files cannot be read.
+std::optional<std::int64_t> CsvBytesOfDay(const std::string& anyHourOfDay) {
   const std::filesystem::path hour(anyHourOfDay);
   const auto day = ParseStationFileName(hour.filename().string());
+  if (!day) return 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(hour.parent_path(), ec);
+  if (ec) return NothingThere(ec) ? std::optional<std::int64_t>(0) : std::nullopt;
   std::int64_t bytes = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(hour.parent_path(), ec)) {
-    const auto name = ParseStationFileName(entry.path().filename().string());
-    if (day && name && name->Kind == StationFile::HourCsv && name->Date == day->Date && name->Part == day->Part)
-      bytes += FileSize(entry.path());
+  // No range-for: its ++ throws when the listing fails partway.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = ParseStationFileName(entry->path().filename().string());
+    const bool ofDay = name && name->Kind == StationFile::HourCsv && name->Date == day->Date &&
+                       name->Part == day->Part;
+    if (!ofDay) continue;
+    const std::optional<std::int64_t> size = FileSize(entry->path());
+    if (!size) return std::nullopt;
+    bytes += *size;
   }
+  if (ec) return std::nullopt;   // the listing broke off: the sum is only a part
   return bytes;
 }
 
@@ -98,13 +119,15 @@
 
 void StationMonitor::Refresh() {
   const std::int64_t now = ClockRef.Now();
+  // A write that failed is tried again at once: the file still holds an older status.
+  const bool failed = Current.Updated == NotWritten;
   // A clock set back makes the last write look younger than it is: written again at once.
-  if (now - Current.Updated >= RefreshAfter || now < Current.Updated) Write();
+  if (failed || now - Current.Updated >= RefreshAfter || now < Current.Updated) Write();
 }
 
 bool StationMonitor::Write() {
   const std::int64_t now = ClockRef.Now();
-  Current.Updated = now;
+  Current.Updated = now;   // goes into the file; taken back below when the write fails
   const IntervalSchedule schedule = IntervalSchedule::Of(Settings);
   Current.IntervalMode = IntervalMode;
   Current.IntervalSeconds = schedule.Interval();
@@ -118,16 +141,23 @@
   Current.DaysLeft = Current.FreeBytes && BytesPerDay ? DaysOfSpace(*Current.FreeBytes, *BytesPerDay)
                                                       : std::nullopt;
   ReplaceFileWriter file;
-  return file.Open(StatusFilePath(Settings.KrfFolder)) && file.Write(StationStatusJson(Current)) &&
-         file.Commit();
+  const bool written = file.Open(StatusFilePath(Settings.KrfFolder)) &&
+                       file.Write(StationStatusJson(Current)) && file.Commit();
+  if (!written) Current.Updated = NotWritten;
+  return written;
 }
 
 std::optional<double> EstimateBytesPerDay(const AppSettings& settings, std::int64_t cycleTime,
                                           int pointsInFile, int part) {
   const std::int64_t perDay = IntervalSchedule::Of(settings).OnDay(cycleTime);
   if (pointsInFile <= 0 || perDay <= 0) return std::nullopt;
-  std::int64_t bytes = FileSize(DayFilePath(settings.KrfFolder, cycleTime, part));
-  if (settings.SaveCsv) bytes += CsvBytesOfDay(HourCsvPath(settings.CsvFolder, cycleTime, part));
+  const std::optional<std::int64_t> dayFile = FileSize(DayFilePath(settings.KrfFolder, cycleTime, part));
+  const std::optional<std::int64_t> csvFiles =
+      settings.SaveCsv ? CsvBytesOfDay(HourCsvPath(settings.CsvFolder, cycleTime, part))
+                       : std::optional<std::int64_t>(0);
+  // With a size missing the rate would be too low and the space seem to last longer than it does.
+  if (!dayFile || !csvFiles) return std::nullopt;
+  const std::int64_t bytes = *dayFile + *csvFiles;
   if (bytes <= 0) return std::nullopt;
   return static_cast<double>(bytes) * static_cast<double>(perDay) / pointsInFile;
 }
